The Alt-letter tests cannot tell which window took a key. The suite says that a letter goes to the command bar of the active window, but no test has two open windows whose bars share a letter, and the 実行(&E) check accepts any open result. The name cell on the definition page is also clicked without checking that it receives the keys. Cover two SQL windows with the same letter, newer one first and then the older one brought back, check that the result is the typed statement's own, and make the definition page check prove its focus.

The suite presses Alt with a letter in the running frame and checks what comes of it. The promise to protect is that 実行(&E) runs the statement of the window in front while the frame's 編集(&E) stays closed. The present checks leave room for a wrong program to pass, because they look at whether something happened and seldom at which window it happened in.

The first weakness is the check after Alt+E. It waits until sql->fraData->qryData->Active() is true, and Active() only says that the dataset is no longer dsInactive. With select 'ran' typed, any statement that opened a dataset in that window would satisfy it. I want the check to read the record back, so that the window must hold one record whose first field is "ran".

The second weakness matters more. Each test that presses Alt+E opens a single SQL window, so no other open window offers the same button. A program that sent the letter to the first SQL window it found, or to the last one created, would pass. Two SQL windows are the natural rivals here, because both bars carry the same caption.

I therefore plan a test with an older window holding select 'older' and a newer one holding select 'newer'. The first Alt+E must give "newer" in the newer window, while the older one is neither running nor active. Then the older window is brought to the front and Alt+E is pressed again, which must give "older" there. Each order excludes a different mistake: the first press rules out always taking the oldest window, and the second rules out always taking the newest.

Distinct literals are what make this readable. If both windows held the same statement, a result would not say whose text had run. With the values above, a letter that went to the wrong window leaves the expected window without a result, and the wait there gives up after kActiveWaitMs and names the value that never came.

Three tests open an SQL window with Ctrl+S, wait for it and type, and the new test needs the same steps twice. I put them in one fixture helper, newSqlWindow. It first activates conn, because the second window has to be opened while another SQL window is in front, and Ctrl+S pressed there might mean something else. From conn the key is pressed in the same situation as in the present tests. The new test also asserts that the two pointers differ, so a key that merely brought the older window forward would be caught.

The helper compares the editor's text with what was typed before it returns the window. Today a lost character shows up only after the Alt key has been pressed, where it looks like a fault of that key. The program fixture's runInSqlWindow makes a similar check, but it runs the statement from the menu, and here the run has to come from the Alt letter. That is why I do not reuse it.

The result check becomes a second helper, expectResult. It waits for !Running() as well as Active(), the same condition the test with pg_sleep uses, and then asserts RecordCount() is 1 before it reads Fields(0)->AsStringAt(1). The order matters: without an open result there is no field to read, so the wait and the count are assertions that leave the helper early. The pg_sleep test keeps its own wait, since its subject is the late key releases and its value says nothing useful.

The third weakness is in the definition page's name cell. The test clicks the cell, presses AltQ and Down, and expects cgName in row 2 still to be "name" and the table unmodified. All of that also holds if the click never reached the grid, because keys that go elsewhere change nothing in it. A check that something does not happen needs proof that it could have happened.

For the data page, clickDataCell already maximizes the window so that the click lands inside the frame, and then checks that the focus is on the grid or inside it. I do the same for the definition page: showMaximized on the table's SubWindow(), one round of processEvents so that the layout settles, the click, and then the focus check. The cell's rectangle is computed after the layout, so it belongs to the maximized window. Accepting a descendant of the grid is necessary, because the click may open a cell editor that takes the focus; that this editor is a child of the grid is probable, as it is for the data grid.

I considered typing a plain q into the name cell as a positive control instead. That would leave the table modified and would depend on whether the cell's editor replaces or appends text, which is a different subject. The focus check answers the question directly and leaves the existing expectations as they are. For the same reason I do not press more combinations in the grids.

At the end the new test closes both windows through closeWindow, which clears the modified state of an SQL window and waits until the window is gone, so neither is still closing when the frame is torn down. The existing checks for no open popup and for unchanged editor text stay, and the new test repeats the popup check after both presses. What the tests should pin down is then explicit: the statement's own value in the window in front, no run in the window behind it, and a definition cell that really had the keys.

@@ -30,6 +30,32 @@
     {
         return db->scalar(QStringLiteral("SELECT name FROM t WHERE id = %1").arg(Id));
     }
+    // A new SQL window opened by its key from the connection window, Text typed into its
+    // editor; null, with the test failed, when none opened or the text did not arrive.
+    TfrmSQL *newSqlWindow(const QString &Text)
+    {
+        if (!activateChild(*frame, conn))
+            return nullptr;
+        pressInFront(QKeySequence(Qt::CTRL | Qt::Key_S));
+        TfrmSQL *sql = waitForActiveChild<TfrmSQL>(*frame);
+        if (!sql)
+            return nullptr;
+        typeInFront(Text);
+        if (sql->txtSQL->GetText() != Text) {
+            ADD_FAILURE() << "typed " << Text.toStdString() << ", the window holds " << sql->txtSQL->GetText().toStdString();
+            return nullptr;
+        }
+        return sql;
+    }
+    // Waits for the statement of Sql to end and expects Value as its one record's first field.
+    static void expectResult(TfrmSQL *Sql, const QString &Value)
+    {
+        TDBQuery *query = Sql->fraData->qryData;
+        ASSERT_TRUE(QTest::qWaitFor([Sql, query] { return !Sql->Running() && query->Active(); }, kActiveWaitMs))
+            << "no result came for " << Value.toStdString();
+        ASSERT_EQ(query->RecordCount(), 1);
+        EXPECT_EQ(query->Fields(0)->AsStringAt(1), Value);
+    }
 };
 
 const QKeySequence AltQ(Qt::ALT | Qt::Key_Q);   // no bar, no menu of these windows uses Q
@@ -53,7 +79,14 @@
         ASSERT_NE(table, nullptr);
         TktStringGrid *grid = table->grdColumn;
         ASSERT_EQ(grid->Cells(cgName, 2), QStringLiteral("name"));
+        // Maximized, the grid lies inside the frame's window, where the click reaches it.
+        table->SubWindow()->showMaximized();
+        QCoreApplication::processEvents();
         click(grid->viewport(), grid->visualRect(grid->model()->index(2, cgName)).center());
+        // The keys go to the grid or the cell's editor: elsewhere they would prove nothing.
+        QWidget *focus = QApplication::focusWidget();
+        EXPECT_TRUE(focus == grid || grid->isAncestorOf(focus))
+            << (focus ? focus->metaObject()->className() : "no focus");
         pressInFront(AltQ);
         pressInFront(QKeySequence(Qt::Key_Down));
         EXPECT_EQ(grid->Cells(cgName, 2), QStringLiteral("name"));
@@ -61,10 +94,8 @@
         table->CloseWithoutQuery();
     }
     // The SQL editor keeps what was typed.
-    pressInFront(QKeySequence(Qt::CTRL | Qt::Key_S));
-    TfrmSQL *sql = waitForActiveChild<TfrmSQL>(*frame);
+    TfrmSQL *sql = newSqlWindow(QStringLiteral("select 1"));
     ASSERT_NE(sql, nullptr);
-    typeInFront(QStringLiteral("select 1"));
     pressInFront(AltQ);
     pressInFront(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Q));
     EXPECT_EQ(sql->txtSQL->GetText(), QStringLiteral("select 1"));
@@ -75,12 +106,10 @@
 TEST_F(AltKeys, TheActiveWindowsBarTakesItsLettersBeforeTheFramesMenu)
 {
     // 実行(&E) runs the statement; the frame's 編集(&E) stays closed.
-    pressInFront(QKeySequence(Qt::CTRL | Qt::Key_S));
-    TfrmSQL *sql = waitForActiveChild<TfrmSQL>(*frame);
+    TfrmSQL *sql = newSqlWindow(QStringLiteral("select 'ran'"));
     ASSERT_NE(sql, nullptr);
-    typeInFront(QStringLiteral("select 'ran'"));
     pressInFront(QKeySequence(Qt::ALT | Qt::Key_E));
-    EXPECT_TRUE(QTest::qWaitFor([sql] { return sql->fraData->qryData->Active(); }, kActiveWaitMs));
+    expectResult(sql, QStringLiteral("ran"));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(sql->txtSQL->GetText(), QStringLiteral("select 'ran'"));
     sql->SetModified(false);
@@ -103,15 +132,38 @@
     EXPECT_EQ(nameOf(2), QStringLiteral("two"));
 }
 
+// Two windows whose bars both hold 実行(&E): the letter runs the statement of the one in
+// front, first the newer window's, then that of the older one brought back.
+TEST_F(AltKeys, ALetterTwoWindowsShareGoesToTheOneInFront)
+{
+    TfrmSQL *older = newSqlWindow(QStringLiteral("select 'older'"));
+    ASSERT_NE(older, nullptr);
+    TfrmSQL *newer = newSqlWindow(QStringLiteral("select 'newer'"));
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer, older);
+
+    pressInFront(QKeySequence(Qt::ALT | Qt::Key_E));
+    expectResult(newer, QStringLiteral("newer"));
+    EXPECT_FALSE(older->Running());
+    EXPECT_FALSE(older->fraData->qryData->Active());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    ASSERT_TRUE(activateChild(*frame, older));
+    pressInFront(QKeySequence(Qt::ALT | Qt::Key_E));
+    expectResult(older, QStringLiteral("older"));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    closeWindow(newer);
+    closeWindow(older);
+}
+
 // The keys come up while the button's work still waits on the server, as a quick hand
 // gives them under a window system: the frame's 編集(&E) stays closed all the same and the
 // editor keeps the focus.
 TEST_F(AltKeys, ABarLetterWhoseWorkWaitsLeavesTheFramesMenuClosed)
 {
-    pressInFront(QKeySequence(Qt::CTRL | Qt::Key_S));
-    TfrmSQL *sql = waitForActiveChild<TfrmSQL>(*frame);
+    TfrmSQL *sql = newSqlWindow(QStringLiteral("select pg_sleep(0.5) as x"));
     ASSERT_NE(sql, nullptr);
-    typeInFront(QStringLiteral("select pg_sleep(0.5) as x"));
     quickAltKey(frame.get(), Qt::Key_E);
     EXPECT_TRUE(QTest::qWaitFor([sql] { return !sql->Running() && sql->fraData->qryData->Active(); }, kActiveWaitMs));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
